In the `PersonDataPhotosAndTexts` test, the setup spells out nearly the same `UPDATE PERS` statement six times, the exported photo's file name three times, and the lookup of the same drawn card by name before nearly every check on it. The values that matter are hard to pick out. Only W's card is confirmed to exist before it is read, so a missing R, K or T would crash the run instead of failing the test. Please remove this repetition and have the test fail cleanly when any of the four cards is missing. Every existing check and all stored data must stay the same.

The test prepares its persons with a run of `exec` calls on `PERS`. Each call repeats `UPDATE PERS SET`, the `WHERE` clause and the positional binding of the key, while the only interesting parts are the assignment and the person it goes to. The same happens further down: the pattern `pers_%1.jpg` is joined to `images` three times, and `card(QStringLiteral("K"))`, `card(QStringLiteral("T"))` and `card(QStringLiteral("R"))` are looked up again for each expectation, and once more inside a failure message.

The card lookups are more than noise. `card` returns a pointer, and it is null when there is no chart; for a person without a card it is probably null too, since the test already guards W with `ASSERT_TRUE(nw)`. R, K and T have no such guard and are dereferenced straight away. If a layout change dropped K from the chart, `card(QStringLiteral("K"))->LIFE_TIME_STR` would read through a null pointer and probably take the whole test program down, hiding the results of the tests after it.

For the rows I want a small local lambda, `setPers`, that takes the person's key, the assignment text and any values to bind. It appends the key as the last parameter, which matches the position of the final question mark in `WHERE PERS_ID = ?`. I considered a helper taking one column and one value, which would look slightly shorter, but it has two drawbacks. T needs `LIFE_TIME` and `LIFE_TIME_TYPE` set together, so that would take two calls. It would also turn the literals 0.05 and 0.0012 into bound doubles, and I prefer that SQLite goes on parsing exactly the numbers it parses today, because the life span texts are derived from them.

Two examples show that the data is unchanged. For K, the present statement is `UPDATE PERS SET LIFE_TIME = 0.0012 WHERE PERS_ID = ?` with K's key bound. With `setPers(k, QStringLiteral("LIFE_TIME = 0.0012"))` the lambda puts the assignment into the same text and binds the same key, so the statement is identical. For T, the assignment text is `LIFE_TIME = 72, LIFE_TIME_TYPE = -2`, and again the resulting statement is the one used now.

The photo shared by the root and OFF is the one case where the SQL differs. Today one statement with `IN (?, ?)` writes both rows; a short loop over `r` and `off` will write them with two statements. Both rows still receive the same `photo` bytes, so the byte comparison and the check that OFF gets no file keep their meaning. The death date needs a little care as well, because it uses `conn().lastInsertId()`. That call is evaluated as an argument, before the update runs and directly after the insert into `DATES`, so it still yields the new date's key.

For the files, `photoFile` builds the path from a person's key. With a key of 5 it gives `pers_5.jpg` inside `images`, just as the written-out expression does. I give the lambda an explicit `QString` return type, so that it always hands back a finished string even if the build turns on Qt's string builder, whose concatenation result can refer to temporaries. The helpers stay inside the test, since nothing suggests that other tests need them, and the shared fixture does not have to grow for this.

For the cards, I look up `nr`, `nw`, `nk` and `nt` once after the build and assert each before the first card expectation. Separate assertions name the missing pointer in the failure output, which one combined condition would not. Holding the pointers is no new assumption, as `nw` is already kept across several expectations. The one visible shift is that a missing K now also stops the checks on W's card, which is reasonable because the family was then not drawn as the test requires.

No expectation changes its expected value or its message text. T must still show `~ 72` and a `LIFE_TIME` of 72, K must still show `? - ?` for tag 12, and R must still have an age but no life span. The new guards for R, K and T hold whenever the present checks pass, because those checks already read through the same pointers.

@@ -67,14 +67,21 @@
     // Gets the same photo as the root but joins no family, so he shows that files are written for
     // drawn persons only.
     const int off = person(QStringLiteral("OFF"), "M");
-    exec(QStringLiteral("UPDATE PERS SET IMAGE_FOTO = ? WHERE PERS_ID IN (?, ?)"), {{{}, photo}, {{}, r}, {{}, off}});
-    exec(QStringLiteral("UPDATE PERS SET IMAGE_FOTO = ? WHERE PERS_ID = ?"), {{{}, QByteArray("not a picture")}, {{}, w}});
-    exec(QStringLiteral("UPDATE PERS SET LIFE_TIME = 0.05 WHERE PERS_ID = ?"), {{{}, w}});
-    exec(QStringLiteral("UPDATE PERS SET LIFE_TIME = 0.0012 WHERE PERS_ID = ?"), {{{}, k}});
-    exec(QStringLiteral("UPDATE PERS SET LIFE_TIME = 72, LIFE_TIME_TYPE = -2 WHERE PERS_ID = ?"), {{{}, t}});
+    // Changes one person's row; `values` are bound to the question marks of the assignments, and
+    // the person's key follows them.
+    const auto setPers = [this](int id, const QString& assignments, db::Params values = {}) {
+        values.emplace_back(QString(), id);
+        exec(QStringLiteral("UPDATE PERS SET %1 WHERE PERS_ID = ?").arg(assignments), values);
+    };
+    for (const int id : {r, off})
+        setPers(id, QStringLiteral("IMAGE_FOTO = ?"), {{{}, photo}});
+    setPers(w, QStringLiteral("IMAGE_FOTO = ?"), {{{}, QByteArray("not a picture")}});
+    setPers(w, QStringLiteral("LIFE_TIME = 0.05"));
+    setPers(k, QStringLiteral("LIFE_TIME = 0.0012"));
+    setPers(t, QStringLiteral("LIFE_TIME = 72, LIFE_TIME_TYPE = -2"));
     // A death date without a year.
     exec(QStringLiteral("INSERT INTO DATES (STYLE_ID, TYPE_ID, TYPE_D1, D1, M1, Y1, DATE_STR) VALUES (0, 1, 1, 3, 4, -1, '3 Apr')"));
-    exec(QStringLiteral("UPDATE PERS SET DEAD_DATE_ID = ? WHERE PERS_ID = ?"), {{{}, conn().lastInsertId()}, {{}, w}});
+    setPers(w, QStringLiteral("DEAD_DATE_ID = ?"), {{{}, conn().lastInsertId()}});
     const int f = family(r, w);
     addChild(f, k);
     addChild(f, t);
@@ -89,33 +96,40 @@
     tab.Folder = tempDir->file(QStringLiteral("tab1"));
     build(r, 0);
     const QString images = tab.Folder + QStringLiteral("/images/");
-    QFile own(images + QStringLiteral("pers_%1.jpg").arg(r));
+    const auto photoFile = [&images](int id) -> QString { return images + QStringLiteral("pers_%1.jpg").arg(id); };
+    QFile own(photoFile(r));
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     // Comparing bytes, not pixels, proves the stored photo is copied out without being encoded
     // again.
     EXPECT_EQ(own.readAll(), photo);
-    EXPECT_FALSE(QFile::exists(images + QStringLiteral("pers_%1.jpg").arg(off))) << "only drawn persons";
-    EXPECT_FALSE(QFile::exists(images + QStringLiteral("pers_%1.jpg").arg(w))) << "a text is no photo";
+    EXPECT_FALSE(QFile::exists(photoFile(off))) << "only drawn persons";
+    EXPECT_FALSE(QFile::exists(photoFile(w))) << "a text is no photo";
     // QFileInfo gives size 0 for a missing file too, so this one check covers both absent and
     // empty pictures.
     for (const char* stock : {"men.png", "miss.png", "boy.png", "girl.png", "oldmen.png", "oldmiss.png", "favorite.png"})
         EXPECT_GT(QFileInfo(images + QString::fromLatin1(stock)).size(), 0) << stock;
 
+    const PersNode* nr = card(QStringLiteral("R"));
     const PersNode* nw = card(QStringLiteral("W"));
+    const PersNode* nk = card(QStringLiteral("K"));
+    const PersNode* nt = card(QStringLiteral("T"));
+    ASSERT_TRUE(nr);
     ASSERT_TRUE(nw);
+    ASSERT_TRUE(nk);
+    ASSERT_TRUE(nt);
     EXPECT_TRUE(nw->LIFE_TIME_STR.contains(QLatin1Char('5'))) << nw->LIFE_TIME_STR.toStdString();
-    EXPECT_TRUE(card(QStringLiteral("K"))->LIFE_TIME_STR.contains(QStringLiteral("12"))) << card(QStringLiteral("K"))->LIFE_TIME_STR.toStdString();
-    EXPECT_EQ(card(QStringLiteral("T"))->LIFE_TIME_STR, QStringLiteral("~ 72"));
-    EXPECT_EQ(card(QStringLiteral("T"))->LIFE_TIME.value_or(-1), 72);
+    EXPECT_TRUE(nk->LIFE_TIME_STR.contains(QStringLiteral("12"))) << nk->LIFE_TIME_STR.toStdString();
+    EXPECT_EQ(nt->LIFE_TIME_STR, QStringLiteral("~ 72"));
+    EXPECT_EQ(nt->LIFE_TIME.value_or(-1), 72);
     EXPECT_EQ(nw->F.value(12), QStringLiteral("1952 - ?"));
     EXPECT_EQ(nw->F.value(15), QStringLiteral("1952"));
     // value() returns an empty string for a missing key as well, so contains() is needed to show
     // the field was filled in and left blank.
     EXPECT_TRUE(nw->F.contains(20));
     EXPECT_TRUE(nw->F.value(20).isEmpty()) << "a year-less date shows no year";
-    EXPECT_EQ(card(QStringLiteral("K"))->F.value(12), QStringLiteral("? - ?"));
-    EXPECT_TRUE(card(QStringLiteral("R"))->LIFE_TIME_STR.isEmpty()) << "the living get no life span";
-    EXPECT_TRUE(card(QStringLiteral("R"))->AGE.has_value());
+    EXPECT_EQ(nk->F.value(12), QStringLiteral("? - ?"));
+    EXPECT_TRUE(nr->LIFE_TIME_STR.isEmpty()) << "the living get no life span";
+    EXPECT_TRUE(nr->AGE.has_value());
 
     // Statistics count the chart's persons.
     const TreeStatistics all = chart->CalcTreeStatistics(-250);
